The Zmodem test over ser2net covers one direction only: sz runs on the lent network line and rz at the far port. A download, where rz holds the lent line and the file comes in from the far port, is untested, although it sends the bulk of the data the opposite way through the network backend. Please cover receiving as strictly as sending, with the send case kept as it is. Also, if the backend offers no descriptor for a child program, the test should fail cleanly instead of taking the whole test program down.

The present test fixes the roles of the two programs. rz is spawned on far_slave, sz is spawned on line_fd, and the pump thread copies bytes between the far pty and peer.pty. The file data therefore always leaves through the lent descriptor, and the only traffic that comes in through it is rz's short protocol replies.

The opposite direction is a different load on the same code. In a download, the network backend has to take a long stream from the socket, undo the telnet escaping of 0xFF bytes and deliver the result to the pty that the child reads. A fault there that spares a few short headers could still damage or stall a file. The send case would not reveal it, because its inbound side carries almost nothing.

Nearly everything around the two spawn calls is the same for both directions: the peer, the port settings, the directories, the wait for the file and the reading back of what arrived. I therefore turn the test body into a function, transfer_through_the_lent_line, with one parameter, lent_sends, and let two short tests call it. A second full copy of the body would let the two directions drift apart, and a parameterised gtest would change the name of the existing test for no gain.

With lent_sends true, rz gets far_slave and sz gets line_fd, which is the arrangement of today. With lent_sends false, rz gets line_fd and sz gets far_slave. The command lines and the working directories are the same in both cases: rz always works in recv_dir, and sz always reads payload.bin from send_dir. The receiver is still started before the sender.

The reversed roles bring one hazard that the present order hides. rz announces itself as soon as it starts, and in the download case that header crosses the network and reaches the far pty, possibly before sz has set its own terminal mode. A fresh pty slave is in cooked mode with echo on, so the kernel could send rz's header straight back to it as if it were an answer. To exclude this, I put far_slave into raw mode with cfmakeraw before either program starts. In the send case this is harmless, because rz sets the terminal mode it needs anyway.

There is also a real weakness in how the present lines fail. The pump is a bare std::thread, and ASSERT_GE(line_fd, 0) comes after the thread and rz have been started. SerialBackend::child_fd() returns -1 by default for a backend that has no descriptor. With that value the assertion returns from the test while pump is still joinable, so the destructor of std::thread calls std::terminate and the whole test program aborts, with rz left running.

I fix that in two ways. The descriptor is fetched and checked first, so with -1 the function now returns before the pump thread, rz or sz exists, and gtest reports an ordinary failure. The pump also becomes a small class whose destructor stops and joins the thread, so an assertion placed after it later cannot bring the abort back. In that class stop_ is declared before thread_, because the thread reads the flag from its first moment and members are initialised in declaration order.

I keep an explicit stop() on the pump as well as the destructor. Today the thread is joined right after rz has ended, before the received file is read back and before the port is closed. Relying on the destructor alone would leave the thread polling peer.pty while serial_close drops the line. Calling stop() at the old place preserves the order, and the joinable() check makes the later call from the destructor harmless. The copying loop itself behaves as before, including the 20 ms poll.

The end of the session needs the same care in both directions. sz flushes its pty when it finishes, and this can discard the closing "OO" before anyone has read it. On the lent line the backend is the reader that may come too late, while at the far port it is the pump. rz would then wait in either role, so the existing approach still fits: wait for sz, wait until the file has its full size, then end rz with SIGTERM. Only the comment has to name both readers.

far_slave is now closed after both programs have been spawned, because in the download case sz needs it and sz is the second to start. As a result, the program on the lent line inherits an extra copy of that descriptor. It does not use it, and the copy goes away when the program exits, so I see no reason to complicate spawn_on for it.

The new case should pin down the same things as the old one: sz exits with 0, the file reaches its full size within 30000 ms, and the bytes read back are those that were sent. All of this sits in the shared function, so neither direction can be checked less strictly than the other. The byte comparison after the read-back should need no change, but it still has to be checked that it makes no assumption about the direction. Because Zmodem repairs damaged blocks by resending them, the download case proves a whole file and a clean finish, not a line free of errors.

@@ -1,11 +1,13 @@
-// A Zmodem transfer through ser2net: lrzsz's sz gets the network line as a
-// child program does (the backend's pty, child_fd()), and rz runs on a pty
-// of its own at the far port, pumped to ser2net's pty.
+// Zmodem transfers through ser2net, one each way: either of lrzsz's sz and
+// rz gets the network line as a child program does (the backend's pty,
+// child_fd()), and the other runs on a pty of its own at the far port,
+// pumped to ser2net's pty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,40 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-TEST(Ser2netZmodem, SendThroughTheLentLineArrivesWhole) {
+// Carries what arrives at either pty's master to the other one, until
+// stopped.
+class Pump {
+ public:
+  Pump(const PtyPair& a, const PtyPair& b) : thread_([this, &a, &b] { run(a, b); }) {}
+  ~Pump() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const PtyPair& a, const PtyPair& b) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+      if (poll(p, 2, 20) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (!(p[i].revents & POLLIN)) continue;
+        ssize_t r = read(p[i].fd, buf, sizeof buf);
+        if (r <= 0) continue;
+        const PtyPair& to = i == 0 ? b : a;
+        to.send(std::string(buf, size_t(r)));
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// lent_sends: sz has the lent line and rz the far port (an upload);
+// without, the other way round (a download).
+void transfer_through_the_lent_line(bool lent_sends) {
   if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
   Ser2netPeer peer;
   NEED_SER2NET(peer);
@@ -63,36 +98,27 @@
     f << payload;
   }
 
-  // The far side: rz on a pty of its own, pumped to ser2net's pty.
+  int line_fd = platform::serial_backend(handle)->child_fd();
+  ASSERT_GE(line_fd, 0);
+  // The far side: a pty of its own, pumped to ser2net's pty. It is raw
+  // before either program starts: its echo would reach rz as an answer.
   PtyPair far;
   ASSERT_TRUE(far.ok());
   int far_slave = open(far.slave_path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(far_slave, 0);
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    char buf[4096];
-    while (!stop) {
-      pollfd p[2] = {{peer.pty.master, POLLIN, 0}, {far.master, POLLIN, 0}};
-      if (poll(p, 2, 20) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & POLLIN)) continue;
-        ssize_t r = read(p[i].fd, buf, sizeof buf);
-        if (r <= 0) continue;
-        const PtyPair& to = i == 0 ? far : peer.pty;
-        to.send(std::string(buf, size_t(r)));
-      }
-    }
-  });
-  pid_t rz = spawn_on(far_slave, recv_dir, {"/usr/bin/rz", "-b", "-q"});
+  termios tio{};
+  ASSERT_EQ(tcgetattr(far_slave, &tio), 0);
+  cfmakeraw(&tio);
+  ASSERT_EQ(tcsetattr(far_slave, TCSANOW, &tio), 0);
+  Pump pump(peer.pty, far);
+  pid_t rz = spawn_on(lent_sends ? far_slave : line_fd, recv_dir, {"/usr/bin/rz", "-b", "-q"});
+  pid_t sz = spawn_on(lent_sends ? line_fd : far_slave, send_dir, {"/usr/bin/sz", "-b", "-q", "payload.bin"});
   close(far_slave);
-
-  int line_fd = platform::serial_backend(handle)->child_fd();
-  ASSERT_GE(line_fd, 0);
-  pid_t sz = spawn_on(line_fd, send_dir, {"/usr/bin/sz", "-b", "-q", "payload.bin"});
   EXPECT_EQ(exit_status(sz), 0);
   // sz ends with TCIOFLUSH on its pty, which can discard its last "OO"
-  // before the backend has read it (a pty has no wire to be on); rz then
-  // waits for it 3 x 10 s. The file is whole before that: end rz then.
+  // before the backend (at the far port: the pump) has read it (a pty has
+  // no wire to be on); rz then waits for it 3 x 10 s. The file is whole
+  // before that: end rz then.
   const std::string received = recv_dir + "/payload.bin";
   EXPECT_TRUE(eventually([&] {
     struct stat st{};
@@ -100,8 +126,7 @@
   }, 30000));
   kill(rz, SIGTERM);
   exit_status(rz);
-  stop = true;
-  pump.join();
+  pump.stop();
   std::ifstream got(recv_dir + "/payload.bin", std::ios::binary);
   std::stringstream ss;
   ss << got.rdbuf();
@@ -109,4 +134,8 @@
   platform::serial_close(handle);
 }
 
+TEST(Ser2netZmodem, SendThroughTheLentLineArrivesWhole) { transfer_through_the_lent_line(true); }
+
+TEST(Ser2netZmodem, ReceiveThroughTheLentLineArrivesWhole) { transfer_through_the_lent_line(false); }
+
 }  // namespace
